After a short hop, a hero who leaves the ground again before landing is allowed can carry over a landing clock of 0.2 s or more. CanLand then turns true at once, or stays false for the whole fall. Such a take-off should get the normal 0.2 s hold, so that hops and falls are told apart.

LandingReadiness and AirLandingTimer share groundTime. If the hero touches down while CanLand is still false, the count goes on growing on the ground until 0.4 s allows landing. AirLandingTimer assumes that it starts from zero, but a second take-off during that period hands it whatever the ground has counted so far. Its only guard is groundTime <= 0.3f, so a count above 0.3 skips the body and CanLand is never written during that fall. A count from 0.2 to 0.3 passes the guard and makes CanLand true on the first airborne step.

Steps of 0.07 s show both failures. Two airborne steps give 0.07 and 0.14, and ground steps then give 0.21, 0.28 and 0.35, all with CanLand false. Taking off at 0.35 leaves CanLand false however long the fall lasts. Taking off at 0.28 gives 0.35 on the first airborne step, so CanLand is already true and even a tiny hop counts as a landing. With the restart, both cases count 0.07 and 0.14 with CanLand false, and then 0.21 with it true.

I can recognise the leftover count without remembering the previous grounded state. In the air, every count of at least 0.2 sets CanLand true in the same step, so such a count with CanLand false has not come from this time in the air. Resetting groundTime there is enough. Dropping the 0.3 limit instead would end the stuck fall, but it would make CanLand true immediately, which defeats the hold. Lowering the 0.4 s on the ground would change how soon a normal touchdown allows landing. The test and the assignment have to use the same 0.2 bound, so I give it one name.

A leftover count below 0.2 simply goes on, which treats a brief touch of the ground as part of the same hop. A normal jump from zero keeps its timing, because CanLand is true by the time the restart test could match. If the animator has no CanLand to read, the clock would keep restarting instead of stopping, which looks harmless since there is nothing to drive. The combat handler calls the same two functions, so it gains the same behaviour. A test should pin take-offs at 0.28 and 0.35 with CanLand false, and also an ordinary fall whose clock stops past 0.3 with CanLand still true.

@@ -183,7 +183,8 @@
 
 // Shares groundTime with AirLandingTimer. Once CanLand is true the timer is held at zero, ready
 // for the next time in the air; if the hero touches down with it still false, the time already
-// counted goes on growing until 0.4 s allows landing.
+// counted goes on growing until 0.4 s allows landing. A take-off before that hands the count to
+// AirLandingTimer, which starts over when it is too high to have come from the air.
 void HeroCtrl::LandingReadiness(float dt) {
     if (getBool("CanLand")) {
         groundTime = 0;
@@ -195,11 +196,16 @@
 
 // Holds CanLand false for the first 0.2 s in the air, so that a short hop does not count as a
 // landing. With steps of 0.08 s from zero, 0.08 and 0.16 give false, 0.24 and 0.32 give true, and
-// past 0.3 the timer stops and CanLand is left alone.
+// past 0.3 the timer stops and CanLand, true by then, is left alone.
 void HeroCtrl::AirLandingTimer(float dt) {
+    constexpr float hopTime = 0.2f;
+    // In the air a count this high always comes with CanLand true. With it false, the count was
+    // left by LandingReadiness after a short hop, and this time in the air needs its own: going on
+    // from 0.25 would allow landing at once, and from 0.35 not during the whole fall.
+    if (groundTime >= hopTime && !getBool("CanLand")) groundTime = 0;
     if (groundTime <= 0.3f) {
         groundTime += dt;
-        setBool("CanLand", groundTime >= 0.2f);
+        setBool("CanLand", groundTime >= hopTime);
     }
 }
 
